The result panel of the calculator tabs can only be read on screen. Players who want a result in their notes or a chat have to type it out, and a value cut off at its label's edge has to be read from the hint first. Let the user copy the panel's visible texts to the clipboard, from a context menu on the panel and with the usual copy shortcut when the focused control has no use for it. The copy should read like the panel, top to bottom, with captions and values in separate tab columns, cut-off texts whole, and a cost shown as too high marked in words.

The result panel is a set of painted labels. initCalculator gives them one font, makes them transparent and turns eliding on, so a text that does not fit is cut off, and its full form stands only in the hint. None of this gives the user a way to take the text out of the program. The hint helps with reading, but it cannot be selected either.

The frame already receives the events it needs, but it makes no use of them for this. The panel has the frame as its event filter, and the branch for the panel in eventFilter only reacts to QEvent::Resize. In keyPressEvent a press of Ctrl+C is read as an ordinary key and handed to keydownNavigate, which is there to move the focus. So both the context menu and the copy shortcut can be served by this frame, without touching the tabs that derive from it.

I could make the labels selectable instead, but THTMLabel is a custom-drawn QWidget and offers no selection. Even if it did, the user would have to select label by label. The whole panel is the unit people want to keep, so a single command that copies all of it fits better.

For the text itself, the obvious candidate is spacedText, which returns a label's text with a blank where a position mark moves it on. I decide against it because captions contain blanks of their own, so the boundary between caption and value would be lost. runs gives each laid-out piece with its x, top and width. From that I can tell where a new column starts, and I can also line up separate labels that stand side by side.

Take the example that stands at resultLine: caption "Cost", value "12" and x 150 give the markup "Cost", then an IND mark at 150, then a bold "12". Today pressing Ctrl+C with a button focused leaves the clipboard as it was. With the new code the label yields two runs, one at 0 and one at 150. Unless the caption happens to end at 150, the second does not start where the first ends, so the copied line is "Cost", a tab and "12".

Runs that follow each other directly inside one label must stay together, because a change from normal to bold splits a phrase into two runs without any gap. I therefore join a run to the one before it when both belong to the same label and the second starts within one pixel of the first one's end. The pixel allows for rounding of widths. A caption that is too long and runs past its position mark also counts as a separate column: if it ends at 100 and the value starts at 90, the difference is ten pixels and a tab is put between them.

Lines are formed from geometry, because the order of child widgets says nothing about where they stand. I sort all pieces by their top and start a line with the highest one. Further pieces belong to that line as long as their vertical centre is not below its bottom. For instance, a piece with top 25 and height 16 has its bottom at 40. A neighbour with top 27 and the same height has its centre at 34 and joins the line, while a piece with top 45 has its centre at 52 and starts the next one. The search for the end of a line begins one past its first piece, so the loop advances even if a piece has no height.

The title needs some care. initCalculator takes it as a plain QWidget, so it may well be an ordinary QLabel and not a THTMLabel. I collect both kinds. For a QLabel I respect the text format: rich text is converted to plain text, anything else is taken as it stands, and several lines share the label's height evenly, so each gets its own position.

Only what the user can see belongs in the copy, so labels hidden within the panel are skipped. Child windows are skipped as well, for a less obvious reason: on some platforms Qt creates the tooltip as a QLabel whose parent is the widget it describes. Without that check, copying while a hint is open would put the hint's text among the results.

The colours set by markCost carry meaning that plain text loses. A cost the being cannot pay stands white on red, and in the clipboard it would look like any other number. initCalculator makes the panel's rich labels transparent, and markCost switches that off exactly when the cost is too high, so the transparency is a usable sign. For such a label with visible text I append "(zu teuer)" to its last run. A value "30" then arrives as "30 (zu teuer)", and an affordable one stays "30".

The shortcut belongs in keyPressEvent and not in keydownNavigate. The form container hands the keys over its controls to keydownNavigate, probably before the controls act on them, so handling the shortcut there could take it from a spin edit in which the user has selected a number. A key press that bubbles up to the frame has been declined by the focused control. If the panel has no text, nothing is copied and the event continues on the path it takes now, so the clipboard is never overwritten with an empty string.

For the menu I use popup and not exec. exec would run a nested event loop inside eventFilter, and the frame could be destroyed while that loop runs. The menu deletes itself on closing, and its action holds the text by value, so it needs neither the panel nor its labels later. The entry is disabled when there is nothing to copy. Context menu events that a label ignores travel up to its parent, so a right click on a label reaches the panel's filter too. I accept the event and return true so that it goes no further.

The resize handling of the anchored widgets keeps its branch and its condition. The wheel condition is still tested after it, and the new branch matches only QEvent::ContextMenu on the panel, so wheel events pass it by. The markup resultLine returns and the look markCost sets stay as they are; in those two functions only the comments grow, because both now matter to the copied text.

A test should fill a panel with a caption and value from resultLine, send the copy shortcut to the frame and compare the clipboard with the tab-separated line. Further checks worth having are a label too narrow for its text, which must arrive whole, a hidden label, which must be missing, and a cost passed through markCost with tooMuch set and then cleared. One more should start with a known clipboard text and an empty panel and expect that text to survive. The tests need no shown frame, because the visibility check is made relative to the panel, and Qt counts a child widget as hidden there only when it, or a parent between it and the panel, is itself hidden.

@@ -5,6 +5,8 @@
  * an open drop-down list takes the wheel. Focus keys from the controls and from the frame itself
  * all go through keydownNavigate. The key hook is active only while the frame is shown, and
  * initCalculator must run before the wheel or panel handling has a page and panel to act on.
+ * The texts of the result panel can be copied to the clipboard as lines with tab columns, by the
+ * panel's context menu or with the copy shortcut.
  */
 #include "summoning/calculatorframe.h"
 
@@ -21,12 +23,152 @@
 #include "summoning/sectionbuilder.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------------------
+// The result panel as text
+
+namespace {
+
+// A piece of text as it stands on the result panel, in the panel's coordinates.
+struct PlacedText {
+    const QWidget *label;
+    QRect rect;
+    QString text;
+};
+
+// The pieces of a rich label, one per run, so that the value behind a position mark is told apart
+// from its caption. The runs hold the whole text even where the label draws it cut off.
+void addRichLabel(QList<PlacedText> &out, const THTMLabel *label, QPoint origin)
+{
+    const QList<THTMLabel::Run> runs = label->runs();
+    for (const THTMLabel::Run &r : runs) {
+        const QRect rect(origin.x() + r.x, origin.y() + r.top, r.width, QFontMetrics(r.font).height());
+        out.append(PlacedText{label, rect, r.text});
+    }
+    // Only markCost makes a label of the panel opaque. Its colours are lost in plain text, so
+    // words stand for them.
+    if (!label->Transparent() && !label->plainText().trimmed().isEmpty())
+        out.last().text += QStringLiteral(" (zu teuer)");
+}
+
+// The lines of an ordinary label, which share its height evenly.
+void addPlainLabel(QList<PlacedText> &out, const QLabel *label, const QRect &rect)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int height = rect.height() / int(lines.size());
+    int top = rect.top();
+    for (const QString &line : lines) {
+        out.append(PlacedText{label, QRect(rect.left(), top, rect.width(), height), line});
+        top += height;
+    }
+}
+
+// Every text the panel shows, in no particular order.
+QList<PlacedText> placedTexts(const QWidget *panel)
+{
+    QList<PlacedText> out;
+    for (const QWidget *w : panel->findChildren<QWidget *>()) {
+        // An open tooltip can be a child of the label it belongs to; it is a window and no result.
+        if (w->isWindow() || !w->isVisibleTo(panel))
+            continue;
+        const QRect rect(w->mapTo(panel, QPoint(0, 0)), w->size());
+        if (const auto *rich = qobject_cast<const THTMLabel *>(w))
+            addRichLabel(out, rich, rect.topLeft());
+        else if (const auto *plain = qobject_cast<const QLabel *>(w))
+            addPlainLabel(out, plain, rect);
+    }
+    return out;
+}
+
+// The panel's texts as they are read: line by line from the top, the columns of a line separated
+// by tabs. Empty when the panel shows no text.
+QString resultText(const QWidget *panel)
+{
+    QList<PlacedText> texts = placedTexts(panel);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedText &a, const PlacedText &b) { return a.rect.top() < b.rect.top(); });
+
+    QStringList lines;
+    for (auto first = texts.begin(); first != texts.end();) {
+        // A text stands in the line of the first one unless its middle lies below that one's
+        // bottom. The search starts behind the first, so every round takes at least one text.
+        const int bottom = first->rect.bottom();
+        const auto last = std::find_if(first + 1, texts.end(), [bottom](const PlacedText &t) {
+            return t.rect.center().y() > bottom;
+        });
+        std::stable_sort(first, last,
+                         [](const PlacedText &a, const PlacedText &b) { return a.rect.left() < b.rect.left(); });
+
+        QStringList cells;
+        const PlacedText *before = nullptr;
+        for (auto t = first; t != last; ++t) {
+            // Runs of one label that follow each other without a gap (a pixel is left for
+            // rounding) are one text in several formats.
+            if (before && before->label == t->label &&
+                qAbs(t->rect.left() - before->rect.left() - before->rect.width()) <= 1)
+                cells.last() += t->text;
+            else
+                cells.append(t->text);
+            before = &*t;
+        }
+        // Blanks that only serve the layout are dropped, and with them the empty columns.
+        for (QString &c : cells)
+            c = c.simplified();
+        cells.removeAll(QString());
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+        first = last;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the panel's texts; false, with the clipboard left alone, when there are none.
+bool copyResults(const QWidget *panel)
+{
+    const QString text = panel ? resultText(panel) : QString();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Opens the panel's context menu and returns at once; the menu deletes itself when it closes.
+void showResultMenu(QWidget *frame, const QWidget *panel, QPoint globalPos)
+{
+    const QString text = resultText(panel);
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What follows the tab is shown in the menu's shortcut column; keyPressEvent handles the key.
+    QAction *copy = menu->addAction(QStringLiteral("Ergebnisse kopieren\t") +
+                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TCalculatorFrame::TCalculatorFrame(QWidget *owner)
     : TTavironFrame(owner), ApplicationEvents1(std::make_unique<TUpDownKeyHook>(this))
@@ -53,7 +195,8 @@
     // A pixel size, not a point size, so the result lines keep the same height whatever the
     // screen's resolution.
     resultFont.setPixelSize(13);
-    // A result too large for its line is cut off and stands whole in its hint.
+    // A result too large for its line is cut off and stands whole in its hint and in a copy of the
+    // panel's texts.
     for (THTMLabel *l : panel->findChildren<THTMLabel *>()) {
         l->setFont(resultFont);
         l->setTransparent(true);
@@ -67,7 +210,8 @@
     page->viewport()->setAutoFillBackground(false);
     page->widget()->setAutoFillBackground(false);
     // Wheel events of the viewport and the scroll bar reach eventFilter's wheel branch, and the
-    // panel's resize events move the anchored widgets.
+    // panel's resize events move the anchored widgets. The panel's context menu events, which its
+    // labels pass up to it, open the menu that copies the results.
     page->viewport()->installEventFilter(this);
     page->verticalScrollBar()->installEventFilter(this);
     panel->installEventFilter(this);
@@ -142,14 +286,16 @@
 
 QString TCalculatorFrame::resultLine(const QString &caption, const QString &value, int x)
 {
-    // For example, resultLine("Cost", "12", 150) gives "Cost<IND x=\"150\"><B>12</B>".
+    // For example, resultLine("Cost", "12", 150) gives "Cost<IND x=\"150\"><B>12</B>". In a copy of
+    // the panel's texts a tab stands for the position mark.
     return caption + QStringLiteral("<IND x=\"%1\"><B>").arg(x) + value + QStringLiteral("</B>");
 }
 
 void TCalculatorFrame::markCost(THTMLabel *label, bool tooMuch, const THTMLabel *plain)
 {
     // Too much is shown as white text on an opaque red ground; otherwise transparency, font and
-    // colour are taken back from the plain label.
+    // colour are taken back from the plain label. A copy of the panel's texts knows a cost that is
+    // too much by the missing transparency.
     if (tooMuch) {
         label->setTransparent(false);
         label->setColor(QColor(0xFF, 0, 0));
@@ -196,6 +342,16 @@
 
 void TCalculatorFrame::keyPressEvent(QKeyEvent *e)
 {
+    // The copy shortcut comes up to the frame only from controls that do not copy something of
+    // their own. Without any result to copy it is treated like every other key.
+    if (e->matches(QKeySequence::Copy)) {
+        bool copied = false;
+        platform::guarded([&] { copied = copyResults(m_panel); });
+        if (copied) {
+            e->accept();
+            return;
+        }
+    }
     // The focus codes of controls that have no handler of their own (the
     // buttons) come up to the frame.
     int key = e->key();
@@ -258,6 +414,12 @@
         for (const Anchored &a : m_anchored)
             if (a.widget)
                 a.widget->move(a.widget->x(), m_panel->height() - a.distance);
+    } else if (watched == m_panel && e->type() == QEvent::ContextMenu) {
+        platform::guarded(
+            [&] { showResultMenu(this, m_panel, static_cast<QContextMenuEvent *>(e)->globalPos()); });
+        // Accepted and stopped here, so the event does not go on to the panel's parents.
+        e->accept();
+        return true;
     } else if (e->type() == QEvent::Wheel && m_page &&
                (watched == m_page->viewport() || watched == m_page->verticalScrollBar())) {
         // The wheel over the page, its controls included (they hand the
